In the message queue code, several rules are repeated by hand in each function that needs them: finding the entry of a queue kind, checking that a queue has a table and serves the operation, pairing the store's lock with its unlock, and freeing a local queue whose setup fails. A new operation or an additional early return can easily miss one. Please rework these functions so that each rule is stated in one place. Callers must notice no difference: the same status codes, the same zero answers and the same handling of handles.

The public queue functions all do the same small job before the real work starts. `QX_OSAL_MsgQ_Send` tests `queue`, then `queue->ops`, then `queue->ops->send`, and finally calls through the table. The timed receive and the try receive repeat that with their own slots, and `QX_OSAL_MsgQ_GetId` and `QX_OSAL_MsgQ_GetAddr` have it again with 0 as the fallback. `QX_OSAL_MsgQ_Destroy` has the longest version because it works through a pointer to the handle. None of these checks is wrong today. The weakness is that each one must name the same slot twice, once in the test and once in the call, and nothing ties the two together.

The lookup of a kind has the same shape. `set_queue_kind` and `QX_OSAL_MsgQ_Create` each walk `g_kinds`, skip entries with `k.type != type`, do their work inside the loop body and return from there. The answer for an unknown type sits after the loop, away from the comparison that decides it. A reader has to work out that the loop is only a search and that its body runs at most once.

Further down, `MsgStore::put` and `MsgStore::takeOne` both open with an asserted `QX_OSAL_Mutex_Lock` and close with an asserted `QX_OSAL_Mutex_Unlock`. Both must therefore carry their status in a local variable past the unlock. An additional early return between those two lines would leave the store locked. `create_local` has the ownership version of this problem: after the allocation, a failing path has to remember `delete q`.

I want one statement of each rule. For the tables, I use a function template, `slot_of`, that takes the queue and a pointer to a member of `QX_OSAL_MsgQOps`. It returns the value of that member, or a value-initialised one when the queue or its table is null. On top of it, `run_slot` calls the slot with the remaining arguments, or returns a fallback that the caller supplies. Each public function then names its slot once, so the test and the call cannot refer to different slots.

The fallback has to be a parameter because the functions disagree about it on purpose. Sending or receiving without a usable slot is a misuse and gives `QX_ERR_BAD_ARGUMENT`, while asking for an id or an address gives 0. `GfxSession` writes the result of `QX_OSAL_MsgQ_GetId` straight into a message, so that function has to keep returning a plain number and cannot become a status.

I considered filling empty slots with stub functions so that the callers could call without testing. That would move the burden onto whoever builds a table, and tables are also built by the layer that supplies the cross-CPU kind. It would also not help with a null queue, which still needs its own test. A macro for the guard would work, but it would hide a `return` inside a name. The member pointer keeps the checking in ordinary typed code, and `constinit` shows that the language level is recent enough for anything I need here.

`QX_OSAL_MsgQ_GetType` reads a number rather than a function, and `slot_of` covers this too, because a value-initialised `uint32_t` is 0. A null handle therefore still gives 0, and a handle with a table still gives the table's type converted to `int`.

`QX_OSAL_MsgQ_Destroy` should not go through `run_slot`. It has to tell a refusal from a destroy that ran and failed: in the first case the handle is left alone, and in the second it is nulled. If both came back as a bare status, `QX_ERR_BAD_ARGUMENT` could mean either. So it fetches the slot with `slot_of`, returns early when there is none, and otherwise calls it and clears the handle. It also tests the outer pointer before it dereferences it, as the present condition does.

For the kinds, `find_kind` returns a pointer to the entry, or null for a type that has none. Take `QX_OSAL_MsgQ_Create` with type 0, which is `QX_OSAL_MSGQ_BASE`. Today the loop passes over both entries and the function falls through to `QX_ERR_BAD_ARGUMENT`. With the lookup separated, `find_kind(0)` is null and the same code comes back at once. With type 1, the cross-CPU kind, and no maker installed, the entry is found, its `create` loads as null, and the answer is `QX_ERR_NOT_IMPLEMENTED` both before and after. In either case `*out` has already been set to null.

The lookup must hand out the entry itself and not a copy, because `set_queue_kind` stores into it and `create` is an atomic, which cannot be copied anyway. The maker is still loaded once into a local variable and tested there, so a concurrent `set_queue_kind` with null cannot slip in between the test and the call. The local kind is still refused before any lookup takes place.

The lock becomes a small scoped class, `StoreLock`, with both assertions inside it. `std::lock_guard` would need a mutex type with `lock` and `unlock` members, and `QX_OSAL_Mutex` is a plain handle, so an adapter would be needed first and would be no shorter. The order inside `put` matters: the message goes into the ring, the semaphore is posted, and only then is the lock released. The return expression is evaluated before the guard is destroyed, so `QX_OSAL_Sem_Post` still runs under the lock. If the ring is full, `QX_OSAL_Ring_Put` gives `QX_ERR_FULL`, the semaphore is not touched, and that code is returned as it is now. `takeOne` keeps turning any ring error into `QX_ERR_FAILED`.

In `create_local`, a `std::unique_ptr` owns the object until `init` has succeeded, and only then does `release` hand it to `*out`. With depth 0, `init` fails today, the queue is deleted and the status is returned with `*out` untouched. The new lines give the same result, except that the deletion follows from leaving the scope. The allocation keeps `std::nothrow`, so running out of memory is still reported as `QX_ERR_NO_MEMORY`. This needs `<memory>`.

Nothing changes for callers. The loop in `uniImage_manager.cpp` that drains a queue while `QX_OSAL_MsgQ_TryReceive` returns `QX_OK` depends on every other outcome being a different value, and those values pass through `run_slot` untouched. The argument checks for a null `msg` or `out` stay in the public functions, because they belong to the arguments and not to the table. When both the queue and the message are null, the two checks give the same code, so their order cannot be observed.

A test should pin down the points where the shared helpers could go wrong. A queue object whose table leaves a slot null should give `QX_ERR_BAD_ARGUMENT` from send and from both receive forms, and 0 from the id and address functions. Destroying such a queue without a destroy slot should leave the handle as it was, while a destroy slot that returns an error should pass the error on and null the handle. For the lock, filling a local queue of depth 1, seeing `QX_ERR_FULL` on the second send, and then receiving and sending again shows that the failing path releases it.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <climits>
+#include <memory>
 #include <new>
 
 #include "osal/byte_order.h"
@@ -17,6 +18,21 @@
 // A parameter passes only when no bit above 31 is set, because each parameter gets a 32-bit wire
 // field.
 bool fits_u32(uintptr_t v) { return (static_cast<uint64_t>(v) >> 32) == 0; }
+
+// Holds a store's lock until the end of the scope. A lock or unlock that fails ends the process,
+// because the ring can no longer be trusted then.
+class StoreLock {
+public:
+    explicit StoreLock(QX_OSAL_Mutex lock) : lock_(lock) {
+        QX_ASSERT(QX_OSAL_Mutex_Lock(lock_) == QX_OK);
+    }
+    ~StoreLock() { QX_ASSERT(QX_OSAL_Mutex_Unlock(lock_) == QX_OK); }
+    StoreLock(const StoreLock&) = delete;
+    StoreLock& operator=(const StoreLock&) = delete;
+
+private:
+    QX_OSAL_Mutex lock_;
+};
 
 }  // namespace
 
@@ -44,19 +60,15 @@
 // The semaphore is posted only after the message is in the ring, so a woken taker finds it. When
 // Ring_Put fails, the count stays and its error is returned.
 QX_Status MsgStore::put(const QX_OSAL_Msg& msg) {
-    QX_ASSERT(QX_OSAL_Mutex_Lock(lock_) == QX_OK);
-    QX_Status st = QX_OSAL_Ring_Put(ring_, &msg);
-    if (st == QX_OK) st = QX_OSAL_Sem_Post(count_);
-    QX_ASSERT(QX_OSAL_Mutex_Unlock(lock_) == QX_OK);
-    return st;
+    StoreLock hold(lock_);
+    const QX_Status st = QX_OSAL_Ring_Put(ring_, &msg);
+    return st == QX_OK ? QX_OSAL_Sem_Post(count_) : st;
 }
 
 // The semaphore said a message is held: take it under the lock.
 QX_Status MsgStore::takeOne(QX_OSAL_Msg* out) {
-    QX_ASSERT(QX_OSAL_Mutex_Lock(lock_) == QX_OK);
-    QX_Status st = QX_OSAL_Ring_Get(ring_, out);
-    QX_ASSERT(QX_OSAL_Mutex_Unlock(lock_) == QX_OK);
-    return st == QX_OK ? QX_OK : QX_ERR_FAILED;
+    StoreLock hold(lock_);
+    return QX_OSAL_Ring_Get(ring_, out) == QX_OK ? QX_OK : QX_ERR_FAILED;
 }
 
 // A timeout of 0 waits without limit rather than polling. Milliseconds become nanoseconds, so 50
@@ -102,16 +114,12 @@
 // serviceId is unused. A depth below 1 fails init; the queue is then deleted and *out left
 // untouched.
 QX_Status create_local(QX_OSAL_MsgQ* out, uint32_t /*serviceId*/, int depth) {
-    auto* q = new (std::nothrow) LocalQueue;
+    std::unique_ptr<LocalQueue> q(new (std::nothrow) LocalQueue);
     if (!q) return QX_ERR_NO_MEMORY;
     q->ops = &kLocalOps;
-    QX_Status st = q->store.init(depth);
-    if (st != QX_OK) {
-        delete q;
-        return st;
-    }
-    *out = q;
-    return QX_OK;
+    const QX_Status st = q->store.init(depth);
+    if (st == QX_OK) *out = q.release();
+    return st;
 }
 
 // --- the kinds -----------------------------------------------------------------
@@ -130,18 +138,41 @@
     {QX_OSAL_MSGQ_CROSS_CPU, nullptr},
 };
 
+// The table entry of a kind, whether or not it has a maker; null for an unknown type.
+Kind* find_kind(int type) {
+    for (Kind& k : g_kinds) {
+        if (k.type == type) return &k;
+    }
+    return nullptr;
+}
+
+// --- calls through the operations table ------------------------------------------
+
+// One member of the queue's table. A null queue or a queue without a table gives the same answer
+// as an empty slot: null for an operation, 0 for the type.
+template <typename Slot>
+Slot slot_of(QX_OSAL_MsgQ queue, Slot QX_OSAL_MsgQOps::*slot) {
+    return queue && queue->ops ? queue->ops->*slot : Slot{};
+}
+
+// Runs one operation of the queue with the given arguments, or answers unserved when slot_of
+// finds no function for it.
+template <typename Fn, typename Result, typename... Args>
+Result run_slot(QX_OSAL_MsgQ queue, Fn QX_OSAL_MsgQOps::*slot, Result unserved, Args... args) {
+    const Fn fn = slot_of(queue, slot);
+    return fn ? fn(queue, args...) : unserved;
+}
+
 }  // namespace
 
 // The local maker cannot be replaced, and an unknown type gives false. Passing null turns the kind
 // off again, and Create then answers NOT_IMPLEMENTED.
 bool set_queue_kind(int type, MsgQCreateFn create) {
     if (type == QX_OSAL_MSGQ_LOCAL) return false;
-    for (Kind& k : g_kinds) {
-        if (k.type != type) continue;
-        k.create.store(create);
-        return true;
-    }
-    return false;
+    Kind* k = find_kind(type);
+    if (!k) return false;
+    k->create.store(create);
+    return true;
 }
 
 }  // namespace qx::osal
@@ -175,41 +206,40 @@
 QX_Status QX_OSAL_MsgQ_Create(QX_OSAL_MsgQ* out, int type, uint32_t serviceId, int depth) {
     if (!out) return QX_ERR_BAD_ARGUMENT;
     *out = nullptr;
-    for (const Kind& k : g_kinds) {
-        if (k.type != type) continue;
-        MsgQCreateFn create = k.create.load();
-        if (!create) return QX_ERR_NOT_IMPLEMENTED;
-        QX_OSAL_MsgQ q = nullptr;
-        QX_Status st = create(&q, serviceId, depth);
-        if (st == QX_OK) *out = q;
-        return st;
-    }
-    return QX_ERR_BAD_ARGUMENT;
+    const Kind* k = find_kind(type);
+    if (!k) return QX_ERR_BAD_ARGUMENT;
+    MsgQCreateFn create = k->create.load();
+    if (!create) return QX_ERR_NOT_IMPLEMENTED;
+    QX_OSAL_MsgQ q = nullptr;
+    QX_Status st = create(&q, serviceId, depth);
+    if (st == QX_OK) *out = q;
+    return st;
 }
 
 // The handle is nulled even when destroy fails, so the queue cannot be destroyed twice through it.
 QX_Status QX_OSAL_MsgQ_Destroy(QX_OSAL_MsgQ* queue) {
-    if (!queue || !*queue || !(*queue)->ops || !(*queue)->ops->destroy) return QX_ERR_BAD_ARGUMENT;
-    QX_Status st = (*queue)->ops->destroy(*queue);
+    const auto destroy = queue ? slot_of(*queue, &QX_OSAL_MsgQOps::destroy) : nullptr;
+    if (!destroy) return QX_ERR_BAD_ARGUMENT;  // nothing ran, so the handle stays
+    QX_Status st = destroy(*queue);
     *queue = nullptr;
     return st;
 }
 
 int QX_OSAL_MsgQ_GetType(QX_OSAL_MsgQ queue) {
-    return queue && queue->ops ? static_cast<int>(queue->ops->type) : 0;
+    return static_cast<int>(slot_of(queue, &QX_OSAL_MsgQOps::type));
 }
 
 uint32_t QX_OSAL_MsgQ_GetId(QX_OSAL_MsgQ queue) {
-    return queue && queue->ops && queue->ops->getId ? queue->ops->getId(queue) : 0;
+    return run_slot(queue, &QX_OSAL_MsgQOps::getId, uint32_t{0});
 }
 
 uint32_t QX_OSAL_MsgQ_GetAddr(QX_OSAL_MsgQ queue) {
-    return queue && queue->ops && queue->ops->getAddr ? queue->ops->getAddr(queue) : 0;
+    return run_slot(queue, &QX_OSAL_MsgQOps::getAddr, uint32_t{0});
 }
 
 QX_Status QX_OSAL_MsgQ_Send(QX_OSAL_MsgQ queue, const QX_OSAL_Msg* msg) {
-    if (!queue || !msg || !queue->ops || !queue->ops->send) return QX_ERR_BAD_ARGUMENT;
-    return queue->ops->send(queue, msg);
+    if (!msg) return QX_ERR_BAD_ARGUMENT;
+    return run_slot(queue, &QX_OSAL_MsgQOps::send, QX_ERR_BAD_ARGUMENT, msg);
 }
 
 // A timeout of 0 means the local kind waits until a message arrives.
@@ -218,11 +248,11 @@
 }
 
 QX_Status QX_OSAL_MsgQ_TimedReceive(QX_OSAL_MsgQ queue, QX_OSAL_Msg* out, uint32_t timeoutMs) {
-    if (!queue || !out || !queue->ops || !queue->ops->receive) return QX_ERR_BAD_ARGUMENT;
-    return queue->ops->receive(queue, out, timeoutMs);
+    if (!out) return QX_ERR_BAD_ARGUMENT;
+    return run_slot(queue, &QX_OSAL_MsgQOps::receive, QX_ERR_BAD_ARGUMENT, out, timeoutMs);
 }
 
 QX_Status QX_OSAL_MsgQ_TryReceive(QX_OSAL_MsgQ queue, QX_OSAL_Msg* out) {
-    if (!queue || !out || !queue->ops || !queue->ops->tryReceive) return QX_ERR_BAD_ARGUMENT;
-    return queue->ops->tryReceive(queue, out);
-}
+    if (!out) return QX_ERR_BAD_ARGUMENT;
+    return run_slot(queue, &QX_OSAL_MsgQOps::tryReceive, QX_ERR_BAD_ARGUMENT, out);
+}
